A text whose changes are in its digits alone, such as a clock, is meant to be made from the kept stamp without laying it out again. That works for centred text, but never for text at the left of its rectangle: the kept stamp is always turned down and the whole text is drawn anew on each change. The same happens when the alignment flags name no side, across or down, which Qt takes as left and top. Such texts should be reused like centred ones when they fit, with the same pixels and centred text unaffected.

`PlacesOf` decides whether the letters of a kept stamp can be located, so that changed digits can be drawn over the old ones. It returns `std::nullopt` when they cannot, and the text then has to be drawn by Qt from scratch. The flag test at its start lets through `Qt::AlignLeft` and `Qt::AlignHCenter` across, and `Qt::AlignTop` and `Qt::AlignVCenter` down. Left-aligned text is therefore clearly meant to be supported, and the later computation of `across` even has a branch for it that yields 0.

That branch is never reached in a useful way, because of the test that follows the flags. It shrinks the stamp's rectangle by `kRoom`, which is 2, on both the left and the right, and requires `entry.stamp.drawn` to lie inside the result. Qt reports the bounding box of a left-aligned line as starting at the rectangle's own left edge, so its left column is 0. Column 0 is never inside a rectangle that begins at column 2, so the test fails for left-aligned text of any width.

Take a stamp of 200 by 30 with `Qt::AlignLeft | Qt::AlignVCenter` and a bounding box 60 wide and 16 high. The box covers columns 0 to 59, while the shrunken rectangle covers columns 2 to 197, so the present code returns `std::nullopt` although there are 140 free columns on the right. The same text centred covers columns 70 to 129 and passes.

The reason for the room is sound and I want to keep it. Qt draws a text that overflows its rectangle through a clip, and a changed digit may stand out slightly further than the old one. What matters is which side that growth can reach. A centred box spreads both ways when it widens, so it needs room on both sides. A box placed at the left keeps its left edge at 0 and can only widen to the right, so room on the left guards against nothing there.

I therefore make the left margin depend on the placing: 2 for centred text and 0 for text at the left, with the right margin staying 2 for both. In the example the allowed columns become 0 to 197 and the box passes. A left-aligned box 198 wide still just passes, and one 199 wide is refused because its last column is 198. Setting `kRoom` to 0 altogether would be shorter, but it would drop the protection that centred text has today and that the right edge still needs.

The flag test has a related gap. When the flags name no horizontal side, `across_flags` is 0, which equals neither accepted value, so the stamp is refused; the vertical test does the same with `down_flags`. Qt places such text at the left and at the top, which is exactly what the explicit flags give. If I mended only the margin, a caller passing just a single-line flag would still get a full layout every time, for a placing that is identical. I treat 0 as the start in both directions.

Once the flags, the margin and the offset all depend on the same decision, I would rather make it once than compare raw flags in three spots. A small `Placing` with a start and a middle, worked out separately for each direction, gives the margin test and the offset calculation one shared answer. `StartOf` keeps the existing arithmetic: half of the remaining length for the middle, and 0 for the start. In the example `across` is 0 and `down` is (30 - 16) / 2, which is 7. The remark about Qt's vertical mask sharing a bit with the single-line flag still applies, so it moves along with the vertical mask.

Right and bottom alignment stay refused, as do flags that combine two of the tested sides. In an application laid out from right to left, Qt mirrors `Qt::AlignLeft`, so the text ends at the right edge of the rectangle. Its box then fails the margin of 2 on the right and the stamp is turned down as it is today, so no separate check for mirroring is needed.

The risk of opening this path is a stamp that differs from what Qt would draw. `ChangeDigits` is declared to return false in that case and leave the entry untouched, and that contract does not change. The hover texts and the clock reach all this through `TextStamps::Get`, whose signature also stays the same. The difference a caller can notice is that a numbered left-aligned text probably now takes over the kept entry, as a centred one does, where before it got an entry of its own.

A test should ask one `TextStamps` for a left-aligned text, then for the same text with other digits, and compare `letters` with those from a fresh `TextStamps`. The same comparison is worth making with no alignment flags, with centred text, and with a box that leaves less than two columns free on the right. Pixel equality alone would also hold today, so the test should also show that the stamp was reused. The kept `drawn` rectangle may not reveal that, so the best way still has to be checked, and it needs a font whose digits are interchangeable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace poko::qt {
 
@@ -52,6 +53,41 @@
 // to its right across, and on the nearest pixel down.
 int PixelAcross(int fixed) { return static_cast<int>(std::floor((fixed + 31) / 64.0)); }
 int PixelDown(int fixed) { return static_cast<int>(std::floor((fixed + 32) / 64.0)); }
+
+// Where Qt puts a line of text in its rectangle, across or down: at the
+// start (the left, the top), or in the middle.
+enum class Placing { kStart, kMiddle };
+
+// The placing that flags ask for across and down; nothing when it is another
+// one. Flags that name no side mean the left and the top to Qt.
+std::optional<Placing> PlacingAcross(int flags) {
+  const int across = flags & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
+  if (across == 0 || across == Qt::AlignLeft) return Placing::kStart;
+  if (across == Qt::AlignHCenter) return Placing::kMiddle;
+  return std::nullopt;
+}
+std::optional<Placing> PlacingDown(int flags) {
+  // Qt's vertical mask takes in the bit that also means a single line.
+  const int down = flags & (Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter);
+  if (down == 0 || down == Qt::AlignTop) return Placing::kStart;
+  if (down == Qt::AlignVCenter) return Placing::kMiddle;
+  return std::nullopt;
+}
+
+// How far into a rectangle of length whole a line of length part begins.
+qreal StartOf(Placing placing, qreal whole, qreal part) {
+  return placing == Placing::kMiddle ? (whole - part) / 2 : 0;
+}
+
+// Whether a text with the bounding box drawn fits a stamp of size whatever
+// its digits: a changed one may stand out a pixel further. A text in the
+// middle then widens to both sides, one at the left only to the right; its
+// box always begins at the very edge.
+bool FitsWithRoom(const QRect& drawn, QSize size, Placing across) {
+  constexpr int kRoom = 2;
+  const int left = across == Placing::kMiddle ? kRoom : 0;
+  return QRect(QPoint(0, 0), size).adjusted(left, 0, -kRoom, 0).contains(drawn);
+}
 
 // One row of a digit placed in a stamp with its origin at (origin,
 // baseline): its pixel in each column of the stamp, transparent off it.
@@ -163,17 +199,14 @@
 }
 
 std::optional<TextStamps::Places> TextStamps::PlacesOf(const Entry& entry) {
-  // Qt's vertical mask takes in the bit that also means a single line.
-  const int across_flags = entry.flags & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
-  const int down_flags = entry.flags & (Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter);
-  if ((across_flags != Qt::AlignLeft && across_flags != Qt::AlignHCenter) ||
-      (down_flags != Qt::AlignTop && down_flags != Qt::AlignVCenter)) {
+  const std::optional<Placing> placing_across = PlacingAcross(entry.flags);
+  const std::optional<Placing> placing_down = PlacingDown(entry.flags);
+  if (!placing_across || !placing_down) {
     return std::nullopt;
   }
   // Qt draws the glyphs of a text that does not fit its rectangle another
-  // way, through a clip; a changed digit may stand out a pixel further.
-  constexpr int kRoom = 2;
-  if (!QRect(QPoint(0, 0), entry.size).adjusted(kRoom, 0, -kRoom, 0).contains(entry.stamp.drawn)) {
+  // way, through a clip.
+  if (!FitsWithRoom(entry.stamp.drawn, entry.size, *placing_across)) {
     return std::nullopt;
   }
   // One line, laid out as Qt lays out a text drawn into a rectangle.
@@ -187,9 +220,8 @@
   if (line.isValid()) line.setLineWidth(0x01000000);
   layout.endLayout();
   if (layout.lineCount() != 1) return std::nullopt;
-  const qreal across =
-      across_flags == Qt::AlignHCenter ? (entry.size.width() - line.horizontalAdvance()) / 2 : 0;
-  const qreal down = down_flags == Qt::AlignVCenter ? (entry.size.height() - line.height()) / 2 : 0;
+  const qreal across = StartOf(*placing_across, entry.size.width(), line.horizontalAdvance());
+  const qreal down = StartOf(*placing_down, entry.size.height(), line.height());
   Places places{{}, PixelDown(Fixed(down) + Fixed(line.ascent()))};
   for (qsizetype i = 0; i < entry.text.size(); ++i) {
     places.across.push_back(
